Animation curves are evaluated while a game runs, so finding the right segment for a time is worth making fast. The tests give little protection for that work. They use short curves, mostly starting at time 0, and wrap only a curve with a single segment. A quicker key search could pick a wrong segment and still pass.

Please extend the curve tests to cover long curves sampled in different orders, wrapping across several segments, keys added at either end after evaluation, and copies and comparison after evaluation. Existing checks must stay, and engine behaviour must not change.

The hot path here is curve evaluation: a running animation probably asks a curve for a value every frame, and each call has to find the two keys around the given time before it can interpolate. This file only tests that code, so I can't make evaluation itself faster here. What I can do is make a faster version safe to attempt, by pinning down the results that any quicker key search must reproduce.

Three shortcuts are tempting for such a search. One is a binary search over the key times, one is remembering the segment that the last call used, and one is computing the segment index directly when keys look evenly spaced. Each has its own typical mistake, and I want at least one check that exposes each mistake rather than a general increase in samples.

The present checks are weak against these mistakes. The ease curve runs from time 0 to time 1, so the time and the fraction of the segment are the same number. The curve used for wrapping is a line from 0 to 1 with one segment, so any wrapped time lands in the right segment by default. After the key at 0.5 is inserted, the check that follows evaluates the curve only at that new key.

For the long curve I need expected values that don't repeat the interpolation formula in the test. A cubic Hermite segment reproduces any polynomial up to degree three when its tangents are the polynomial's slopes. So I put keys at whole times on the parabola time squared, with slope twice the time, and the expected value at any time within the keys is simply time times time.

With 32 segments and samples a quarter apart there are 129 samples, and every fourth one falls exactly on a key. That covers both sides of each inner boundary, where a binary search with the wrong comparison tends to go wrong. The numbers are small multiples of negative powers of two, so single precision should represent the intermediate results exactly, and EXPECT_FLOAT_EQ is not too strict.

The order of the calls matters as much as the times. Rising times suit a remembered segment, falling times require it to move backwards, and jumps require it to give up and search again. The third pass steps by 37 samples modulo 129. These two numbers share no factor, so the pass visits every sample once while jumping at least nine segments each time. A sample outside each end, followed by one back inside, checks that clamping does not disturb the next lookup.

Inserting a key is the most dangerous moment for a remembered index. In the three-key test the keys are at 0, 0.5, 1 and 2 after the present insertion, and time 1.5 lies in the segment with index 2. If a key goes in at -1, index 2 now means the segment from 0.5 to 1, with values 3 and 10. A stale index would place 1.5 at fraction 2 of that segment and return -25 instead of 5.

Today the test ends its insertion checks at the inserted key, so that result of -25 would pass unnoticed. With the new checks, 1.5 must still give 5 after the insertion at -1, and -0.5 must give 3, the mean of 6 and 0. At the other end, time 3 first holds the last value 0. Once a key with value 8 is added at time 4, time 3 must give 4, and AddKey must return 5.

Wrapping needs a curve whose segments can be told apart. I use keys with values 0, 10 and 4 at times 0, 1 and 2, all with flat tangents, so the midpoint of the first segment is 5 and that of the second is 7. Under looping, time 2.5 goes back to 0.5 and gives 5, while under ping-pong it mirrors to 1.5 and gives 7. Times 3.5 and -0.5 swap their results in the same way.

I change the wrap modes on the same curve after it has been evaluated, because postWrapMode and preWrapMode are public members and can change without any call that could reset remembered state. I deliberately avoid times that fall exactly on a whole number of periods. There a looping curve could reasonably give either the first or the last value, and the present checks don't say which one is meant.

The second ease curve runs from time 2 to time 6 and from value 1 to value 9. Time 3 is a quarter of the way, so the value is 1 plus 8 times 0.15625, which is 2.25. Code that used the raw time 3 as the fraction would return -215, yet on the present ease curve it would still give the right 0.15625 at 0.25. I keep the tangents flat here so that the expected number depends only on how time is turned into a fraction.

AnimationCurve has a defaulted equality operator, which compares all members. If someone stores the last segment as a member, two curves with the same keys would become unequal merely because they were sampled at different times. So one test evaluates a curve at 0.5 and its copy at 7.5 and requires them to compare equal. It then adds a key to a further copy and checks that the source still has 9 keys and its old value at 7.5.

Any key search relies on sorted keys, and content files may list them in another order. The present row for this has two keys with zero tangents, which can't show whether tangents move together with their key. I add a row with three keys out of order, each with its own tangents, and expect the complete keys back in order of time. It fits the existing table, so it needs no new test.

I considered a timing check and decided against it. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the search. Measuring belongs next to the change that makes evaluation faster. These tests only fix what must stay the same, and since they state results that follow from the interpolation and wrap rules, they should hold for the present implementation too. The comment at the top gains a sentence explaining that purpose, and the vector header is included because the helper builds its own list of keys.

@@ -4,9 +4,13 @@
  * tests are rows of a table; each row runs on a new Mover, and both the JSON written back and the
  * logged error are compared. Evaluation of animation curves, which are also a field kind, is
  * tested at the end. None of these tests sets a current world; the components sit on detached
- * objects.
+ * objects. Curves are evaluated while a game runs, so their tests also fix what a faster search
+ * for the segment has to keep: the result depends on the keys, the wrap modes and the time, and
+ * not on earlier calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/content/ContentJson.h"
 #include "tests/platform/content/TestTypes.h"
@@ -131,6 +135,8 @@
          "T.json: Root: m_clips[1].volume: expected a number, got \"loud\""},
         {"m_curve", "[[0, 0, 1, 1], [1, 1, 1, 1]]", "[[0.0, 0.0, 1.0, 1.0], [1.0, 1.0, 1.0, 1.0]]", nullptr},
         {"m_curve", "[[1, 1], [0, 0]]", "[[0.0, 0.0, 0.0, 0.0], [1.0, 1.0, 0.0, 0.0]]", nullptr},
+        {"m_curve", "[[2, 4, 5, 6], [0, 0, 1, 2], [1, 10, 3, 4]]",
+         "[[0.0, 0.0, 1.0, 2.0], [1.0, 10.0, 3.0, 4.0], [2.0, 4.0, 5.0, 6.0]]", nullptr},
         {"m_curve", "{\"keys\": [[0, 0], [2, 1]], \"postWrapMode\": \"Loop\"}",
          "{\"keys\": [[0.0, 0.0, 0.0, 0.0], [2.0, 1.0, 0.0, 0.0]], \"postWrapMode\": \"Loop\", \"preWrapMode\": "
          "\"Clamp\"}",
@@ -211,6 +217,56 @@
     EXPECT_EQ(counter->Value(), 0);
 }
 
+// Keys at every whole time from 0 to `last` on the parabola value = time^2, with its slope
+// 2 * time as both tangents. A cubic Hermite segment reproduces a parabola exactly, so between the
+// first and the last key the expected value is time * time in every segment.
+eng::AnimationCurve Parabola(int last) {
+    std::vector<eng::Keyframe> keys;
+    for (int i = 0; i <= last; ++i) {
+        const float time = static_cast<float>(i);
+        keys.push_back({time, time * time, 2 * time, 2 * time});
+    }
+    return eng::AnimationCurve(keys);
+}
+
+// Checks one sample of a Parabola curve. Samples lie a quarter apart, so every fourth is on a key.
+void ExpectOnParabola(const eng::AnimationCurve& curve, int sample) {
+    const float time = static_cast<float>(sample) * 0.25f;
+    EXPECT_FLOAT_EQ(curve.Evaluate(time), time * time) << "at time " << time;
+}
+
+TEST(AnimationCurves, ManySegmentsInAnyOrderOfTimes) {
+    const int segments = 32;
+    const int samples = segments * 4 + 1;
+    const eng::AnimationCurve curve = Parabola(segments);
+    for (int i = 0; i < samples; ++i) ExpectOnParabola(curve, i);
+    for (int i = samples - 1; i >= 0; --i) ExpectOnParabola(curve, i);
+    // 37 and 129 share no factor, so this visits every sample once, at least nine segments away
+    // from the one before.
+    for (int i = 0; i < samples; ++i) ExpectOnParabola(curve, i * 37 % samples);
+    // Times outside the keys hold the end values and do not disturb the next lookup.
+    EXPECT_FLOAT_EQ(curve.Evaluate(40.0f), 1024.0f);
+    ExpectOnParabola(curve, 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 0.0f);
+    ExpectOnParabola(curve, samples - 2);
+}
+
+TEST(AnimationCurves, EvaluatingLeavesNoTraceInTheCurve) {
+    const eng::AnimationCurve curve = Parabola(8);
+    const eng::AnimationCurve copy = curve;
+    // Sampled in different segments, at 0.5 and at 7.5, the two still compare equal.
+    ExpectOnParabola(curve, 2);
+    ExpectOnParabola(copy, 30);
+    EXPECT_TRUE(curve == copy);
+    // A copy taken after an evaluation gets its new key for itself alone.
+    eng::AnimationCurve changed = copy;
+    EXPECT_EQ(changed.AddKey({7.5f, 3, 0, 0}), 8);
+    EXPECT_FLOAT_EQ(changed.Evaluate(7.5f), 3.0f);
+    ExpectOnParabola(copy, 30);
+    EXPECT_EQ(copy.Length(), 9);
+    EXPECT_FALSE(changed == copy);
+}
+
 TEST(AnimationCurves, HermiteSegmentsAndWrapModes) {
     // Runs from value 0 at time 0 to value 4 at time 2, a slope of 2, so 0.5 gives 1 and 1.5 gives
     // 3. Outside the keys the nearest end value holds.
@@ -226,6 +282,13 @@
     EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);  // 3t^2 - 2t^3
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
 
+    // Here the time is not the fraction of the segment: 3 is a quarter of the way from 2 to 6, so
+    // the value is 1 + 8 * 0.15625 = 2.25.
+    eng::AnimationCurve late = eng::AnimationCurve::EaseInOut(2, 1, 6, 9);
+    EXPECT_FLOAT_EQ(late.Evaluate(3.0f), 2.25f);
+    EXPECT_FLOAT_EQ(late.Evaluate(4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(late.Evaluate(1.0f), 1.0f);  // clamped
+
     eng::AnimationCurve loop = eng::AnimationCurve::Linear(0, 0, 1, 1);
     // Different modes on each side show that they are applied separately. Looping takes 2.25 back
     // to 0.25. Ping-pong mirrors -0.25 to 0.25, where looping would give 0.75.
@@ -233,6 +296,22 @@
     loop.preWrapMode = eng::WrapMode::PingPong;
     EXPECT_NEAR(loop.Evaluate(2.25f), 0.25f, 1e-6f);
     EXPECT_NEAR(loop.Evaluate(-0.25f), 0.25f, 1e-6f);
+
+    // The segment is chosen by the wrapped time. Halfway, the first segment gives 5 and the second
+    // (10 + 4) / 2 = 7, so a wrong choice shows.
+    eng::AnimationCurve two({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 4, 0, 0}});
+    two.postWrapMode = eng::WrapMode::Loop;
+    two.preWrapMode = eng::WrapMode::Loop;
+    EXPECT_NEAR(two.Evaluate(2.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(two.Evaluate(3.5f), 7.0f, 1e-5f);
+    EXPECT_NEAR(two.Evaluate(-0.5f), 7.0f, 1e-5f);
+    // Changing the modes of a curve already evaluated takes effect at once: mirrored, the same
+    // times fall in the other segment.
+    two.postWrapMode = eng::WrapMode::PingPong;
+    two.preWrapMode = eng::WrapMode::PingPong;
+    EXPECT_NEAR(two.Evaluate(2.5f), 7.0f, 1e-5f);
+    EXPECT_NEAR(two.Evaluate(3.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(two.Evaluate(-0.5f), 5.0f, 1e-5f);
 
     // With flat tangents the halfway point of a segment is the mean of its ends, so 1.5 gives (10
     // + 0) / 2 = 5.
@@ -243,6 +322,16 @@
     // 1.
     EXPECT_EQ(three.AddKey({0.5f, 3, 0, 0}), 1);
     EXPECT_FLOAT_EQ(three.Evaluate(0.5f), 3.0f);
+    // A key before the first moves the other indices up by one, yet 1.5 still lies between the same
+    // two keys.
+    EXPECT_EQ(three.AddKey({-1, 6, 0, 0}), 0);
+    EXPECT_FLOAT_EQ(three.Evaluate(1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(three.Evaluate(-0.5f), 3.0f);
+    // Time 3 holds the last value until a key after it makes it the middle of a segment from 0 to
+    // 8.
+    EXPECT_FLOAT_EQ(three.Evaluate(3.0f), 0.0f);
+    EXPECT_EQ(three.AddKey({4, 8, 0, 0}), 5);
+    EXPECT_FLOAT_EQ(three.Evaluate(3.0f), 4.0f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(eng::AnimationCurve().Evaluate(1.0f), 0.0f);
 }
